The user's own status can be chosen in two menus, the tray's and the main window's, and toggled with the away hot key. The shell tests compare the broadcaster's code but look at the tray's tick only once, and they never look at the main window's menu or choose a status from either menu. The two menus could drift apart without a test failing. We want the tests to cover choosing a status in both menus, check that both menus and the program agree after each change, and cover a choice made while the settings dialog is showing.

The own status has one owner, the `StatusBroadcaster` inside the engine, and two `StatusMenu` objects that display it: one under the tray icon and one behind the main window's status button. A user reads the status from whichever menu is at hand, so a wrong tick in one of them is a real fault even when the broadcaster holds the right code. The tests should therefore treat the three values as one fact.

At present the hot-key test does this only in part. After the first press of `kCtrlAltA` it compares `status.status()` with 1 and checks that item 1 of the tray's menu is ticked. After the second press, and after the press that follows `SetStatus(2)`, it compares only the broadcaster's code. The main window's menu does not appear in that sequence.

Take that first press as an example and suppose that the main window's menu stayed on item 0. Under the present lines the code is 1 and the tray's item 1 is ticked, so both comparisons pass. If the test reads all three places, the actual value is the list 1, 1, 0 and the expected value is 1, 1, 1. The comparison then fails at the last position, which tells the reader which display is wrong.

The press after `SetStatus(2)` shows a second gap. If both menus kept their tick on item 2 while the broadcaster moved to 1, the present comparison with 1 would still pass. With the three values together the result is 1, 2, 2 against 1, 1, 1. I also want a comparison directly after `SetStatus(2)`, because at present nothing confirms that this step took effect before the key is pressed again.

I read the three values through a small helper, `ownStatus`, which returns them as a `QList<int>`, and I build the expected list with `everywhere`. The alternative is three separate `QCOMPARE` lines after every change, but that triples the length of each sequence and makes it easy to forget one line. A helper that returns a bool would also be short, but its failure message would not say which place disagrees. `QCOMPARE` on lists reports the index that differs.

For the menus I could call `StatusMenu::status()`, but I prefer to look at the check marks themselves, since those are what the user sees. `tickedStatus` walks over the menu's actions and returns the index of the ticked one, which is the status code. It returns -1 when no item is ticked, and also when more than one is. The present `isChecked()` check on item 1 would accept a menu in which item 0 is still ticked as well, so the helper covers that check and is stricter. That is why I can replace the old line without losing anything.

The very first comparison, that the status is 0 at start, stays a comparison of the broadcaster's code alone. The header of `StatusBroadcaster` promises 0 at start, while the menus' state before any change is probably 0 as well but is not promised in the same words. I leave that assumption out, and the menus are compared from the first change onwards.

The larger gap is that no test makes a choice in a status menu, although that is the ordinary way to set a status. A new case does this with a copy of its own on 127.0.0.126. It first checks that both menus offer the three items "В сети", "Отсутствую" and "Не беспокоить" in that order, because the index of an item is the code that it sends. A swapped pair would otherwise go unnoticed by comparisons that work only with indices.

The case then alternates between the menus: the tray chooses 2, the window 1, the tray 0, the window 2, the tray 1 and the window 0. Each menu thus chooses each code once, and every choice differs from the status before it. When the tray chooses 2, for example, the expected list is 2, 2, 2, so the window's menu has to follow a choice that it did not make itself.

I also count `statusChanged` during these choices with a `QSignalSpy` and expect exactly one announcement per choice, carrying the chosen code. Two menus that follow one value are a classic place for a feedback loop, in which setting the tick in the second menu counts as another choice. `StatusMenu` documents `statusChosen` as the result of a click only, so one announcement is the right expectation. The final ticks alone would not reveal such a loop, since the end state would be the same. The spy needs the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses.

The settings dialog is the edge case worth pinning. While it is showing, a change of status is stored and shown but not sent, because the list may be edited at that time. I use `setSettingsDialogShowing(true)` on the engine rather than open the real dialog, since the flag is what holds back the presence workers and a modal dialog would add only timing. With the flag set, a choice of 2 in the window's menu must give 2, 2, 2 and no `started` signal from the broadcaster.

When the flag is cleared again, the next choice must give 0, 0, 0 and one `started` signal. Before counting, the case waits until the broadcast from the earlier choices has finished. Otherwise a running broadcast would suppress a new start by itself, and the zero would prove nothing about the dialog. For the positive half I use `QTRY_COMPARE`, so the check does not depend on whether the start is announced at once or from the event loop.

The partner's test gets a related check. It delivers a report with code 2 from 127.0.0.136 and looks only at the conversation windows' icons. A report that wrongly landed on the user's own status would pass there. I set the own status to 1 before the report, so that the two codes differ, and expect 1, 1, 1 once the partner's window shows image 2. Leaving the own status unset would work less well, because it would bring back the question of what the menus show at start.

None of this asks for different behaviour from the program; the expectations follow from what the headers of `StatusMenu`, `StatusBroadcaster` and `Engine` state. The opening comment of the file lists what the tests cover, so it should mention the own status in both menus too. One thing still has to be checked: that no other test program uses 127.0.0.126 at the same time, since the listener needs that address for itself.

@@ -1,7 +1,8 @@
 // The windowed program's shell in this process on the offscreen platform: the tray's restore
 // with waiting conversations and the toggling main window, the hot keys, notifications without
-// a tray, help, About box, "Отправлять по IP", the partner's status in its window and the away
-// text kept at exit. Messages and status reports arrive over real sockets on 127.0.0.12x.
+// a tray, the own status in both status menus, help, About box, "Отправлять по IP", the
+// partner's status in its window and the away text kept at exit. Messages and status reports
+// arrive over real sockets on 127.0.0.12x.
 
 #include "app/commandline.h"
 #include "app/engine.h"
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -179,6 +181,35 @@
 {
     return deliver(to, vantrel::ProtocolCodec::Header::Message,
                    u"<FROM>"_s + fromComputer + u"</FROM><MESSAGE>"_s + text + u"</MESSAGE>"_s);
+}
+
+// The index of the ticked item of a status menu, which is its status code; -1 when no item or
+// more than one is ticked.
+int tickedStatus(const vantrel::StatusMenu* menu)
+{
+    int ticked = -1;
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i)->isChecked())
+            continue;
+        if (ticked >= 0)
+            return -1;
+        ticked = int(i);
+    }
+    return ticked;
+}
+
+// The own status as the broadcaster, the tray's menu and the main window's menu have it.
+QList<int> ownStatus(WindowedMode& mode)
+{
+    return {mode.engine().status().status(), tickedStatus(mode.trayIcon()->statusMenu()),
+            tickedStatus(mode.mainWindow().statusMenu())};
+}
+
+// What ownStatus() gives when all three agree on `code`.
+QList<int> everywhere(int code)
+{
+    return QList<int>(3, code);
 }
 
 // Records what the program hands to the desktop's browser.
@@ -272,25 +303,25 @@
         QCOMPARE(copy.notifications->shown.at(0).level, 3);
         QCOMPARE(copy.hotKeys->registered.values(), QList<QKeyCombination>{kCtrlAltA});
 
-        vantrel::StatusBroadcaster& status = mode.engine().status();
-        QCOMPARE(status.status(), 0);
+        // Both status menus follow the away key.
+        QCOMPARE(mode.engine().status().status(), 0);
         copy.hotKeys->press(kCtrlAltA);
-        QCOMPARE(status.status(), 1);
-        QCOMPARE(mode.trayIcon()->statusMenu()->actions().at(1)->isChecked(), true);
+        QCOMPARE(ownStatus(mode), everywhere(1));
         copy.hotKeys->press(kCtrlAltA);
-        QCOMPARE(status.status(), 0);
+        QCOMPARE(ownStatus(mode), everywhere(0));
         mode.engine().SetStatus(2);
+        QCOMPARE(ownStatus(mode), everywhere(2));
         copy.hotKeys->press(kCtrlAltA);
-        QCOMPARE(status.status(), 1);
+        QCOMPARE(ownStatus(mode), everywhere(1));
 
         // A new key from the settings replaces the old one at once.
         mode.engine().settings().fmConfig.JvApplicationHotKey_AA_HotKey.setValue(0x2000 | 49217);
         const QKeyCombination shifted(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_A);
         QCOMPARE(copy.hotKeys->registered.values(), QList<QKeyCombination>{shifted});
         copy.hotKeys->press(kCtrlAltA);
-        QCOMPARE(status.status(), 1);
+        QCOMPARE(ownStatus(mode), everywhere(1));
         copy.hotKeys->press(shifted);
-        QCOMPARE(status.status(), 0);
+        QCOMPARE(ownStatus(mode), everywhere(0));
 
         // "Написать сообщение..." without a recipient warns through the notification service.
         copy.window().recipientBox()->setEditText(u"   "_s);
@@ -298,6 +329,46 @@
         QCOMPARE(copy.notifications->shown.size(), 2);
         QCOMPARE(copy.notifications->shown.at(1).text, u"Укажите сетевое имя!"_s);
         QCOMPARE(copy.notifications->shown.at(1).level, 2);
+    }
+
+    void aChoiceInEitherStatusMenuIsTheOwnStatusEverywhere()
+    {
+        Copy copy(u"127.0.0.126"_s, {u"PCA;Первый;127.0.0.139"_s});
+        QVERIFY(copy.isReady());
+        WindowedMode& mode = copy.mode();
+        vantrel::StatusMenu* trayMenu = mode.trayIcon()->statusMenu();
+        vantrel::StatusMenu* windowMenu = copy.window().statusMenu();
+
+        // The index of an item is its code, so the order counts.
+        const QStringList captions{u"В сети"_s, u"Отсутствую"_s, u"Не беспокоить"_s};
+        for (const vantrel::StatusMenu* menu : {trayMenu, windowMenu}) {
+            QCOMPARE(menu->actions().size(), captions.size());
+            for (qsizetype code = 0; code < captions.size(); ++code)
+                QCOMPARE(menu->actions().at(code)->text(), captions.at(code));
+        }
+
+        // A choice in one menu ticks the other one too and is announced once.
+        vantrel::StatusBroadcaster& status = mode.engine().status();
+        QSignalSpy announced(&status, &vantrel::StatusBroadcaster::statusChanged);
+        for (const auto& [menu, code] : {std::pair{trayMenu, 2}, {windowMenu, 1}, {trayMenu, 0},
+                                         {windowMenu, 2}, {trayMenu, 1}, {windowMenu, 0}}) {
+            menu->actions().at(code)->trigger();
+            QCOMPARE(ownStatus(mode), everywhere(code));
+            QCOMPARE(announced.size(), 1);
+            QCOMPARE(announced.takeFirst().at(0).toInt(), code);
+        }
+
+        // While the settings dialog is showing a choice is shown but not sent; the next is sent.
+        QTRY_VERIFY_WITH_TIMEOUT(!status.isRunning(), kTimeoutMs);
+        QSignalSpy broadcasts(&status, &vantrel::StatusBroadcaster::started);
+        mode.engine().setSettingsDialogShowing(true);
+        windowMenu->actions().at(2)->trigger();
+        QCOMPARE(ownStatus(mode), everywhere(2));
+        QCOMPARE(broadcasts.size(), 0);
+        mode.engine().setSettingsDialogShowing(false);
+        trayMenu->actions().at(0)->trigger();
+        QCOMPARE(ownStatus(mode), everywhere(0));
+        QTRY_COMPARE(broadcasts.size(), 1);
     }
 
     void helpAboutAndTheIpItem()
@@ -376,10 +447,13 @@
             return window.windowIcon().pixmap(16, 16).toImage() ==
                    images.icon(image).pixmap(16, 16).toImage();
         };
+        mode.engine().SetStatus(1);
         QVERIFY(deliver(u"127.0.0.124"_s, vantrel::ProtocolCodec::Header::Status,
                         vantrel::StatusBroadcaster::reportBody(2, u"PCA"_s), u"127.0.0.136"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shows(first, 2), kTimeoutMs);
         QVERIFY(!shows(second, 2));
+        // The report is about the partner: the own status stays as it was set.
+        QCOMPARE(ownStatus(mode), everywhere(1));
         // SetFormIcon finds the window by its caption in any letter case.
         mode.conversations()->SetFormIcon(u"второй"_s, 1);
         QVERIFY(shows(second, 1));
